When an option name is mistyped, the scan only says "unknown option: --fsp", and the user has to search the help to find the right spelling. The message should go on to name the option or options that the mistyped name most resembles, when there is a close one. A mistyped --help or --version should get the same hint, but only when it is the sole argument, because that is when those names answer. Where no name is close, the message should stay as it is, and a mistyped option must still be refused, not guessed.

The present behaviour sits in one return of `take_option`. The argument is split at the first '=', the name is looked up by exact comparison with `option.name`, and a failed lookup returns "unknown option: " followed by the name. The table of valid names is at hand at that moment, yet the message makes no use of it. Most unknown options are probably slips of the finger, so the right name is usually one or two keystrokes away.

I want the message to keep its present beginning and gain a short tail, such as " (did you mean --fps?)". Callers take `scan.problem` as text and hand it on to be reported, so a longer string needs nothing from them. framepack looks only at the scan's `outcome`, which remains a usage error, so this does not affect it either.

The obvious alternative is to accept an unambiguous near match or a prefix and carry on. I reject that, because a guessed option could run a long job with the wrong setting, and a script relying on an abbreviation would break once the table gains a similar name. A hint leaves the decision with the user and keeps the set of accepted command lines exactly as it is now.

For closeness I count typing slips between two names: a character left out, put in or changed counts as one, and so does a swap of two neighbours. The swap matters, because a plain edit distance counts it as two changes, and swaps are among the commonest typing errors. With "--fsp" against "--fps", the plain count is two, which is a lot for a name of three letters, while counting the swap as one gives the answer a person would give.

The limit has to grow with the length of the name. One slip in a two-letter option can turn it into almost anything, so a fixed limit would suggest "-y" to someone who typed "-q". I allow one slip for each three letters of the candidate, not counting its leading dashes, and at most two. The length comes from the candidate and not from the typed text, so that "--fp" still leads to "--fps"; measured on the typed name, its two letters would allow no slip at all.

Leading dashes are left out of the length but stay in the comparison. That makes "-fps" one slip away from "--fps", so a forgotten dash gets a useful hint. A name made only of dashes has no letters, and the subtraction in `slips_allowed` then gives zero without any special case, because `strspn` never counts more characters than the string has.

Several names can be equally close. If a table has both "--last" and "--fast", then "--mast" is one slip from each, and picking the first would be arbitrary. I therefore keep every name that shares the lowest count, in table order, and join them with `listed_names`, which the shared header already declares for exactly this kind of message. The tail then reads " (did you mean --last or --fast?)". A name that is further off is dropped as soon as a closer one turns up.

The names `--help` and `--version` need separate treatment because they are not table entries; `answer_alone` recognises them, and only when `argc` is 2. Suggesting `--help` to someone who typed "--hepl" beside other arguments would be bad advice, since following it would lead to another unknown option. So `suggestion` takes a flag saying whether the argument stands alone, and adds these two names only then. I also want `answer_alone` and the hint to share one spelling of each name: a new `HELP_NAME` holds "--help", while `VERSION_LINE` is already the bare name.

There is one odd case among these two names. Given alone, "--help=x" does not match the comparison in `answer_alone`, so it reaches the table lookup with the name "--help". The slip count against `HELP_NAME` is then zero, and without care the message would say that `--help` is unknown and suggest `--help`. I skip candidates with zero slips, so that case keeps the plain message. Table entries cannot give zero here, because an exact match would have been found before.

Take a table containing "--fps" and the arguments "--fsp 25". At present the problem is "unknown option: --fsp". With the change, the swap counts as one slip, three letters allow one, and the problem becomes "unknown option: --fsp (did you mean --fps?)". With "--fsp=25" the result is the same, because only the part before '=' is compared. For "--hepl" as the sole argument and no similar table entry, the present text is "unknown option: --hepl", and the new one ends in " (did you mean --help?)".

The cost is of no concern. The comparison fills a table the size of the two names multiplied together, once for each candidate, and it runs only after the lookup has failed. A full two-dimensional table is easier to read than rolling rows, and the swap rule needs to look back two rows anyway.

A test should pin down the swap, a missing letter, a missing dash, a tie listing both names, and an unknown name such as "--x" whose message stays exactly as before. It should also check that "--hepl" gets its hint alone but not beside another argument, that "--help=x" does not suggest itself, and that the outcome remains `usage_error` throughout. Existing checks that compare the whole message for an unknown name hold as long as that name is not close to one in their table, which is probably so for deliberately nonsensical names but still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr char HELP_NAME[] = "--help";
 constexpr char HELP_LINE[] = "-h, --help";
 constexpr char HELP_TEXT[] = "show this help and exit";
 constexpr char VERSION_LINE[] = "--version";
@@ -21,6 +22,10 @@
 constexpr std::size_t HELP_COLUMN_GAP = 2;
 // Wider option lines put their help on the line below, at this column.
 constexpr std::size_t WIDEST_OPTION_LINE = 20;
+// An unknown option is taken for a mistyped name when it is at most one slip away for each three
+// letters of that name, and never more than two.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
 
 // The result holds only the problem: options and operands gathered before it are not passed on,
 // although the take functions of those options have already run.
@@ -40,6 +45,33 @@
 // ffmpeg's time syntax, loosely: digits, colons and points, and something.
 bool is_time(const char* text) { return *text != '\0' && std::strspn(text, "0123456789:.") == std::strlen(text); }
 
+// The typing slips between two names: a character left out, put in or changed counts as one, and
+// so do two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Leading dashes do not count as letters, so "-y" allows no slip and "--fps" allows one.
+std::size_t slips_allowed(const std::string& name) {
+    const std::size_t letters = name.size() - std::strspn(name.c_str(), "-");
+    return std::min(letters / LETTERS_PER_SLIP, MOST_SLIPS);
+}
+
 }  // namespace
 
 namespace {
@@ -50,11 +82,37 @@
     // are looked up in the table like any option.
     if (argc != 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], HELP_NAME) == 0)
         return ScanOutcome::help;
-    if (std::strcmp(argv[1], "--version") == 0)
+    if (std::strcmp(argv[1], VERSION_LINE) == 0)
         return ScanOutcome::version;
     return std::nullopt;
+}
+
+// The end of the message for an unknown option: " (did you mean --fps?)" with the closest names,
+// or "" when none is close. `alone` says that it is the only argument.
+std::string suggestion(const std::vector<OptionDeclaration>& table, const std::string& typed, bool alone) {
+    std::vector<std::string> candidates;
+    for (const OptionDeclaration& option : table)
+        candidates.push_back(option.name);
+    // Beside other arguments these two are not answered, so they are no help there.
+    if (alone) {
+        candidates.push_back(HELP_NAME);
+        candidates.push_back(VERSION_LINE);
+    }
+    std::vector<std::string> closest;
+    std::size_t fewest = MOST_SLIPS;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typing_slips(typed, candidate);
+        // "--help=x" has the name "--help" itself, which is not worth suggesting again.
+        if (slips == 0 || slips > slips_allowed(candidate) || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? "" : " (did you mean " + listed_names(closest) + "?)";
 }
 
 // Takes option `arg` (argv[i]) and its value, which may be the next
@@ -68,7 +126,7 @@
     const auto known = std::find_if(table.begin(), table.end(),
                                     [&name](const OptionDeclaration& option) { return name == option.name; });
     if (known == table.end())
-        return "unknown option: " + name;
+        return "unknown option: " + name + suggestion(table, name, argc == 2);
     // The option is recorded by its index in the table, and its value stays null unless a branch
     // below sets it.
     given = {static_cast<std::size_t>(known - table.begin()), nullptr};
